When a job asks for generated views and the user has also supplied pictures of other sides, every generated view is offered for baking, even one that looks at the object from nearly the same direction as a supplied picture. An invented back can then be baked alongside the user's real photo of it. A generated view should give way when a supplied picture that fits the shape well enough to be baked already shows that side. Generated views of other directions should stay, as should all of them when no supplied picture fits. The reported number of views may drop accordingly.

The function returned by viewsProvider offers the user's extra pictures first. When in.params.generate is set and in.sv3d names a checkpoint, it then appends whatever generatedViews returns. That last step is unconditional: each element is moved into out, and nothing compares it with the pictures already there. The two sources are treated as independent, although they often look at the same part of the object.

This matters because a generated view is a guess made from the main picture, while a supplied picture is evidence. The bake weights are 0.9 for supplied pictures and 0.7 for generated frames, so a supplied picture is preferred but does not exclude the other. The bake probably combines both wherever they see the same surface, in which case invented detail can tint or blur the real one. A user who takes the trouble to photograph the back expects that photo to decide how the back looks.

The generated views are taken at frames 3, 6, 9, 12, 15 and 18, and each frame lies kSV3DSpacing, or 18 degrees, after the previous one. The views are therefore 54 degrees apart in yaw. I take half of that distance, 27 degrees, as the limit below which a supplied picture shows the same side. To keep the limit tied to the real spacing, I name the frame step and derive both the loop and the limit from it. The loop still visits the same six frames in the same order, and its existing break stays.

I need to know where each supplied picture looks from. The side the user names is one candidate, but it may be empty, and it only describes a range in which the camera is searched. The provider already receives something better, the fit operation, which returns the fitted camera and its overlap with the mask. The views header explicitly allows a provider to probe its pictures with it. The fitted camera is also expressed in the same yaw and pitch as main, from which the generated angles are computed, so the two can be compared directly.

A supplied picture should only displace a generated one if it is going to be baked itself. The finishing code documents that an extra view whose fitted overlap is below kMinViewIoU, which is 0.7, is left out. If such a picture could still remove a generated view, the object would lose both and that side would be left with poorer coverage. I therefore apply the same constant and keep only the cameras with an overlap of at least 0.7. The finisher probably repeats the search on its own and may settle on a slightly different camera, but a small difference does not matter against a limit of 27 degrees.

Comparing yaw alone would be wrong for a picture taken from above. Suppose its camera is fitted at yaw 160 and pitch 80, while a generated view is expected at yaw 162 and pitch 10. The yaws differ by 2 degrees, yet the viewing directions are about 70 degrees apart, and the picture from above says little about that side. I therefore measure the angle between the two viewing directions from yaw and pitch together. This also removes any need to wrap angles, because 324 and -36 degrees have the same sine and cosine.

Take a main camera at yaw 0 and pitch 10, frames that turn in the positive direction, and a picture of the back fitted at yaw 180 and pitch 10 with an overlap of 0.85. If all six frames are usable, the present code offers the back picture and all six generated views, including frame 9 at yaw 162. With the new check, frame 9 is about 17.7 degrees from the back picture and is dropped. Frame 12, at yaw 216, is about 35.4 degrees away and stays. Five generated views remain beside the user's picture.

If the same back picture fits with an overlap of only 0.6, it contributes no camera, so all six generated views are offered exactly as they are now. The same holds when the user supplies no extra pictures, because the list of cameras is then empty and no view can match. Jobs that do not ask for generated views never enter this branch, so they run no additional fits.

I considered lowering the weight of an overlapping generated view instead of removing it. That would keep a trace of the invented surface in exactly the place where a real picture exists, and it would require another number that is hard to justify. Skipping generation altogether is too coarse, because one picture of the back says nothing about the two flanks. Removing individual views keeps the benefit of generation where it is still needed.

Each probe is a camera search, so its cost deserves some care. I request the generated views first and fit the supplied pictures only if at least one view came back. A failed or unusable generation then costs no extra searches. The cameras are also collected before any generated view is appended, since at that moment out holds the user's pictures alone and generated views must not displace each other.

The comparison is strict, so a view at exactly 27 degrees is kept. For cameras at pitch 0, this means one picture halfway between two generated views removes neither of them. At a higher pitch, the same difference in yaw corresponds to a smaller angle between viewing directions, so one picture can displace two neighbouring views. I accept this because those views are themselves closer together and share more of the surface. The cosine is clamped before acos, since rounding could otherwise push it just above 1 for identical directions and give NaN, which would wrongly keep the view.

A test can pass the provider a stub fit operation that returns a chosen camera and overlap, together with the usual stand-in for the image server. It should pin down the back picture that removes one view, the weak fit that removes none, and the picture from above that removes none. It should also confirm that the user's pictures still come first and keep their order. The visible side effect is that fewer views may be baked, so the reported view count can be lower for such jobs, which is the correct figure.

@@ -4,14 +4,17 @@
  * into a closure; when run, it downloads the inputs and hands them to RunObject3D. That function
  * isolates the subject, makes a square reference from it, then takes one of three routes: DuzerIze
  * painting, an image-to-3D engine that textures its own shape, or a Hunyuan3D or user shape
- * coloured by projecting views. Errors carry a retry flag, false when the input itself is at
- * fault. The token is checked again between the long steps.
+ * coloured by projecting views, where a generated view gives way to a picture the user supplied of
+ * the same side. Errors carry a retry flag, false when the input itself is at fault. The token is
+ * checked again between the long steps.
  */
 #include "jobs/objects3d.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "imgx/imgx.hpp"
 #include "jobs/duzerize.hpp"
@@ -33,6 +36,13 @@
 // RunContext::download joins these paths to the server URL.
 constexpr std::string_view kFilesPrefix = "/api/worker/files/";
 
+// Of the SV3D frames, every third one up to the 18th is offered for baking.
+constexpr int kViewFrameStep = 3;
+constexpr int kLastViewFrame = 18;
+// A generated view nearer than this to a picture of the user shows the same side. It is half the
+// distance between two generated views: 3 x 18 / 2 = 27 degrees.
+constexpr double kSameSideAngle = kViewFrameStep * kSV3DSpacing / 2;
+
 // The default type lets functions that return Object3DResult write fail(...) without naming it;
 // the others must give theirs.
 template <class T = Object3DResult>
@@ -53,6 +63,37 @@
 imgx::Image canonicalImage(const imgx::Image& img) {
   imgx::Image out = imgx::ToNRGBA(img);
   return out.atOrigin() ? out : out.clone();
+}
+
+// The angle between two viewing directions; everything is in degrees. Yaw and pitch count
+// together, so a picture from above is far from a side view even when their yaws agree.
+double eyeAngle(double yawA, double pitchA, double yawB, double pitchB) {
+  constexpr double rad = std::numbers::pi / 180;
+  const double cosine = std::sin(pitchA * rad) * std::sin(pitchB * rad) +
+                        std::cos(pitchA * rad) * std::cos(pitchB * rad) * std::cos((yawA - yawB) * rad);
+  // Rounding can leave the cosine just outside -1 to 1, where acos gives NaN.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / rad;
+}
+
+// The fitted cameras of the user's pictures. A picture whose fit is too poor to be baked gives
+// none, so it cannot displace a generated view and leave its side with neither.
+std::vector<views::Camera> pictureCameras(const views::FitOperation& fit,
+                                          const std::vector<views::ViewSource>& pictures) {
+  std::vector<views::Camera> cameras;
+  for (const auto& picture : pictures) {
+    const views::Fit found = fit(picture.Mask, picture.Opts);
+    if (found.iou >= views::kMinViewIoU) cameras.push_back(found.cam);
+  }
+  return cameras;
+}
+
+// Whether one of the cameras looks at the side that a generated view shows. The view stands at the
+// middle of its search range.
+bool alreadyShown(const views::ViewSource& view, const std::vector<views::Camera>& cameras) {
+  const double pitch = (view.Opts.PitchMin + view.Opts.PitchMax) / 2;
+  return std::any_of(cameras.begin(), cameras.end(), [&](const views::Camera& c) {
+    return eyeAngle(view.Opts.Yaw, pitch, c.Yaw, c.Pitch) < kSameSideAngle;
+  });
 }
 
 // The picture decoded here, or through ComfyUI when this worker cannot read it.
@@ -317,7 +358,7 @@
   std::vector<views::ViewSource> out;
   // Every third frame, so the views lie 54 degrees apart: 54, 108, 162, 216, 270 and 324 from the
   // main yaw, negated when d is -1.
-  for (int k : {3, 6, 9, 12, 15, 18}) {
+  for (int k = kViewFrameStep; k <= kLastViewFrame; k += kViewFrameStep) {
     if (std::size_t(k) >= frames->size()) break;
     const Frame& f = frame(std::size_t(k));
     if (!f.usable) continue;
@@ -326,6 +367,8 @@
   return out;
 }
 
+// The user's pictures come first. A generated view is added only where none of them that fits the
+// shape shows the same side, so invented detail does not mix with a real picture.
 // The returned function holds references to the token, client, inputs and reference, so it must be
 // called while they are alive. RunObject3D respects this by passing it straight into FinishViews.
 views::ViewsProvider viewsProvider(const support::Token& tok, comfy::Client& client, const ObjectInputs& in,
@@ -346,7 +389,14 @@
     }
     if (in.params.generate && !in.sv3d.empty()) {
       report(progress, 88, "views");
-      for (auto& v : generatedViews(tok, client, in.sv3d, fit, seed, ref.flat, main)) out.push_back(std::move(v));
+      auto generated = generatedViews(tok, client, in.sv3d, fit, seed, ref.flat, main);
+      // Each camera fit is a search, so none is made when there is no generated view to compare.
+      if (!generated.empty()) {
+        // Collected before the loop, while out holds the user's pictures alone.
+        const std::vector<views::Camera> cameras = pictureCameras(fit, out);
+        for (auto& v : generated)
+          if (!alreadyShown(v, cameras)) out.push_back(std::move(v));
+      }
     }
     return out;
   };
